The option table tests leave part of the mirrel-count command line unchecked. They do not test that html works as a format, that the folder, top-N, sort and git options store what they are given, or that -h and --version work alone. --every needs accepted calendar steps and more refused values. Please cover these, along with more missing and unwanted values, -r where -0 is already refused, and the short spellings in --help. An option could otherwise stop storing its value while its --help entry stays correct. Parser behaviour must not change.

The option table tests work with pairs. In the spelling table, an argument list comes with a predicate over the fields it should set. In the refusal table, an argument list comes with the exact message. Both are good shapes, so the need here is for more content rather than a new mechanism. An option that appears in neither table can stop working without these tests noticing.

The format cases show the gap most plainly. The spelling table accepts csv and json, and the refusal of 'xml' says that the formats are "tsv, csv, json or html". The enum has an Html value to match, but the cases around json stop at json. If html were dropped from the parser while the message still named it, the table would stay green. With the new case, --format=html has to give OutputFormat::Html.

The options that say where the lines are need the same treatment. BreakdownOptions has a depth that is -1 when off, a top count that is 0 when off, a sort and a sortGiven flag. I check --top 3 and --top=3, and both must store 3. A plain command line must leave the depth at -1 and the top count at 0, so a parser that switched either on by default would fail too.

--by-dir deserves more thought, because its depth is optional. The header writes it as --by-dir[=DEPTH], which means that the value has to be joined on. For "-t 1 --by-dir p" I therefore check both that the depth is at least 0 and that the path is "p". If the parser took the next argument as the depth, "p" would no longer be the path. I do not assert the exact default depth, since the header only promises that -1 means off. For --by-dir=2 the depth has to be exactly 2.

For --sort I always give --by-dir as well. A sort with nothing to sort may be refused, and I would still have to check that rule before I wrote an expectation about it. With --by-dir present, "name" and "files" should map to BreakdownSort::Name and BreakdownSort::Files. Without --sort, the order has to stay Lines and sortGiven has to stay false, which are the struct's defaults.

Help and version have a smaller hole. The cases near them test which one wins over what follows, as in "-V -h" giving Version. That case does not show that -h alone gives Help, because -h is the argument that gets ignored there. Two single-argument cases, -h and --version, close this.

On the refusal side, the present lines show that --reports=yes and --strict=1 are refused with "takes no value". I extend the same message to --null, --split, --gitignore, --tracked and --show-skipped, which are also plain flags. The wording is probably produced in one place for the whole option table, but a test should not depend on that. If one flag were later changed to accept a value by accident, its own row would fail.

The opposite mistake is an option at the end of the line with its value missing. The --exclude-dir row expects "option '--exclude-dir' needs a value", and I add rows for --ext, --format, --top, --sort, --rev, --diff and --every. In each of them PATH comes first, so a missing path cannot be the reason for the refusal. --by-dir does not belong in this group, because it is valid without a value.

The --diff row that ends in "-0" expects a message that names both --reports and --null, yet its arguments exercise only --null. A condition that forgot the reports flag would still pass. I add the same arguments with -r. The refusal of --format beside --reports or --null deserves the same, so I add --format=json with -r. A user who types -r should get the same text as one who types -0.

The help test counts long names and requires 22 entries. Its count says nothing about the short spellings, so an entry could lose "-j, " and still be counted. I look for a newline, two spaces and then "-j, --jobs", and the same for the five other short options. Searching the Usage text directly is simpler than storing a second name for each entry in the loop, and it leaves the existing count alone.

The history test refuses "-1" for --every, and its message promises a number of commits from 1, or day, week, month or year. I run the four calendar steps and the lowest number, 1, through both the separate and the joined spelling. For "--every month" the result has to be HistoryEvery::Month, and for "--every=1" it has to be HistoryEvery::Commit with everyN equal to 1. The values "0", "2x" and "weeks" have to be refused with the value quoted. "0" matters most, because it sits just outside the bound that the message states.

The remaining git options get a test of their own instead of more rows in the spelling table, because they share one extra property. GitOptions::Any() decides whether a run needs git, and it must be false for a plain count and true for --rev, --diff, --gitignore and --tracked. A predicate row could check that as well, but separate expectations tell me which field was wrong when something fails.

--diff is the unusual one, because its second side arrives as a PATH. For "--diff a b p", diffFrom has to be "a", diffTo has to be "b" and the path has to be "p". With only "a b" the second side still has to be "b", since the header says that a single PATH is taken as B. With "--diff a" alone the header promises a refusal with the problem set but does not give the text, so I require only that the problem is not empty. --show-skipped is checked beside --rev, --gitignore and --tracked, and in a count by language, which are the cases where it is allowed.

Some of these options probably have tests of their own elsewhere that go deeper into what they do. I accept a little overlap, because these tables are about how the command line is read. The expectations come from the option headers and from messages that the tests already pin, so the parser needs no change. If one of the new checks fails, I should read the parser before I touch the expectation.

@@ -70,6 +70,29 @@
          [](const Options& o) { return o.format == OutputFormat::Csv; }},
         {{"-t", "1", "--format", "json", "p"},
          [](const Options& o) { return o.format == OutputFormat::Json && !o.reports; }},
+        {{"-t", "1", "--format=html", "p"},
+         [](const Options& o) { return o.format == OutputFormat::Html; }},
+        {{"--type=all", "p"}, [](const Options& o) { return o.breakdown.allTypes; }},
+        {{"--type", "all", "p"}, [](const Options& o) { return o.breakdown.allTypes; }},
+        // --by-dir takes its depth only joined on, so the argument after it is the PATH.
+        {{"-t", "1", "--by-dir", "p"},
+         [](const Options& o) { return o.breakdown.byDirectoryDepth >= 0 && o.path == "p"; }},
+        {{"-t", "1", "--by-dir=2", "p"},
+         [](const Options& o) { return o.breakdown.byDirectoryDepth == 2; }},
+        {{"-t", "1", "--top", "3", "p"}, [](const Options& o) { return o.breakdown.top == 3; }},
+        {{"-t", "1", "--top=3", "p"}, [](const Options& o) { return o.breakdown.top == 3; }},
+        {{"-t", "1", "p"},
+         [](const Options& o) {
+             return o.breakdown.byDirectoryDepth == -1 && o.breakdown.top == 0;
+         }},
+        {{"-t", "1", "--by-dir", "--sort", "name", "p"},
+         [](const Options& o) { return o.breakdown.sort == BreakdownSort::Name; }},
+        {{"-t", "1", "--by-dir", "--sort=files", "p"},
+         [](const Options& o) { return o.breakdown.sort == BreakdownSort::Files; }},
+        {{"-t", "1", "--by-dir", "p"},
+         [](const Options& o) {
+             return o.breakdown.sort == BreakdownSort::Lines && !o.breakdown.sortGiven;
+         }},
         {{"--ext", "c,.h", "--ext=cc", "p"},
          [](const Options& o) {
              // --ext collects across repeated options and splits on commas, and a leading dot is
@@ -91,6 +114,8 @@
         // Help and version win over what follows them, not over an error before them.
         {{"--help", "--bogus"}, [](const Options& o) { return o.action == Options::Action::Help; }},
         {{"-V", "-h"}, [](const Options& o) { return o.action == Options::Action::Version; }},
+        {{"-h"}, [](const Options& o) { return o.action == Options::Action::Help; }},
+        {{"--version"}, [](const Options& o) { return o.action == Options::Action::Version; }},
     };
     // Predicates carry no message, so the argument list is printed on failure to tell which case
     // broke.
@@ -185,6 +210,11 @@
          "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '4r'"},
         {{"-t", "1", "--reports=yes", "p"}, "option '--reports' takes no value"},
         {{"-t", "1", "--strict=1", "p"}, "option '--strict' takes no value"},
+        {{"-t", "1", "--null=1", "p"}, "option '--null' takes no value"},
+        {{"-t", "1", "--split=1", "p"}, "option '--split' takes no value"},
+        {{"-t", "1", "--gitignore=1", "p"}, "option '--gitignore' takes no value"},
+        {{"-t", "1", "--tracked=1", "p"}, "option '--tracked' takes no value"},
+        {{"--show-skipped=1", "p"}, "option '--show-skipped' takes no value"},
         {{"-t", "1", "--rep", "p"}, "unknown option '--rep'"},  // no abbreviations
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"-t", "9", "-V"},
@@ -192,6 +222,13 @@
         {{"-t"}, "option '-t' needs a value"},
         {{"-t", "1", "p", "--jobs"}, "option '--jobs' needs a value"},
         {{"-t", "1", "p", "--exclude-dir"}, "option '--exclude-dir' needs a value"},
+        {{"p", "--ext"}, "option '--ext' needs a value"},
+        {{"-t", "1", "p", "--format"}, "option '--format' needs a value"},
+        {{"-t", "1", "p", "--top"}, "option '--top' needs a value"},
+        {{"-t", "1", "p", "--sort"}, "option '--sort' needs a value"},
+        {{"-t", "1", "p", "--rev"}, "option '--rev' needs a value"},
+        {{"-t", "1", "p", "--diff"}, "option '--diff' needs a value"},
+        {{"--history", "p", "--every"}, "option '--every' needs a value"},
         {{"-t", "1", "--format=xml", "p"}, "unknown format 'xml' (tsv, csv, json or html)"},
         {{"--ext=tar.gz", "p"}, "'tar.gz' in --ext 'tar.gz' is not an extension (such as c or .c)"},
         {{"--ext", "c,", "p"}, "'' in --ext 'c,' is not an extension (such as c or .c)"},
@@ -206,6 +243,11 @@
          "--format cannot be combined with --reports or --null: it writes names intact"},
         {{"-t1", "-j"}, "option '-j' needs a value"},
         {{"-t1", "-rj"}, "option '-j' needs a value"},
+        // -r is refused beside --format and --diff with the same text as -0.
+        {{"-t", "1", "--format=json", "-r", "p"},
+         "--format cannot be combined with --reports or --null: it writes names intact"},
+        {{"-t", "1", "--diff", "a", "b", "-r"},
+         "--diff writes a table or --format records, not --reports or --null"},
         {{"-t", "1", "--diff", "a", "b", "-0"},
          "--diff writes a table or --format records, not --reports or --null"},
         {{"-t", "1", "--diff", "a", "b", "--top", "3"},
@@ -255,6 +297,11 @@
     // The total must equal the 22 names above, so an entry for an option not in this list also
     // fails.
     EXPECT_EQ(entries.size(), 22u) << ::testing::PrintToString(entries);
+    // The entry of an option with a short spelling begins with it, as in "  -t, --type TYPE".
+    for (const char* spellings : {"-t, --type", "-j, --jobs", "-r, --reports", "-0, --null",
+                                  "-V, --version", "-h, --help"}) {
+        EXPECT_NE(Usage().find("\n  " + std::string(spellings)), std::string::npos) << spellings;
+    }
 }
 
 // A range is joined on with "=", so that "--history PATH" counts PATH's history, as git users
@@ -278,6 +325,66 @@
     // refused with the value quoted.
     EXPECT_EQ(Refusal({"--history", "--split", "--every", "-1", "p"}),
               "--every takes a number of commits from 1, or day, week, month or year, not '-1'");
+    // Each calendar step and the lowest number, with the value as its own argument and joined on.
+    const std::vector<std::pair<std::string, HistoryEvery>> steps = {
+        {"day", HistoryEvery::Day},   {"week", HistoryEvery::Week}, {"month", HistoryEvery::Month},
+        {"year", HistoryEvery::Year}, {"1", HistoryEvery::Commit},
+    };
+    for (const auto& [value, step] : steps) {
+        for (const Arguments& arguments : {Arguments{"--history", "--every", value, "p"},
+                                           Arguments{"--history", "--every=" + value, "p"}}) {
+            const HistoryOptions history = Parsed(arguments).git.history;
+            EXPECT_TRUE(history.everyGiven) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(history.every, step) << ::testing::PrintToString(arguments);
+        }
+    }
+    EXPECT_EQ(Parsed({"--history", "--every=1", "p"}).git.history.everyN, 1u);
+    EXPECT_FALSE(Parsed({"--history", "p"}).git.history.everyGiven);
+    for (const std::string value : {"0", "2x", "weeks"}) {
+        EXPECT_EQ(Refusal({"--history", "--every=" + value, "p"}),
+                  "--every takes a number of commits from 1, or day, week, month or year, not '" +
+                      value + "'");
+    }
+}
+
+// The other options that read git. git.Any() tells whether a run needs git at all, so it must
+// hold for each of them and not for a plain count.
+TEST(Options, GitOptionsAreStoredAndAskForGit) {
+    EXPECT_FALSE(Parsed({"-t", "1", "p"}).git.Any());
+    for (const Arguments& arguments : {Arguments{"-t", "1", "--rev", "HEAD", "p"},
+                                       Arguments{"-t", "1", "--rev=HEAD", "p"}}) {
+        const Options options = Parsed(arguments);
+        EXPECT_EQ(options.git.revision, "HEAD") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.path, "p") << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(options.git.Any()) << ::testing::PrintToString(arguments);
+    }
+    // The first PATH after --diff is its second side, and the next one is the PATH itself.
+    for (const Arguments& arguments : {Arguments{"-t", "1", "--diff", "a", "b", "p"},
+                                       Arguments{"-t", "1", "--diff=a", "b", "p"}}) {
+        const Options options = Parsed(arguments);
+        EXPECT_EQ(options.git.diffFrom, "a") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.git.diffTo, "b") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.path, "p") << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(options.git.Any()) << ::testing::PrintToString(arguments);
+    }
+    // The second side is required; a PATH beyond it is not.
+    EXPECT_EQ(Parsed({"-t", "1", "--diff", "a", "b"}).git.diffTo, "b");
+    EXPECT_NE(Refusal({"-t", "1", "--diff", "a"}), "");
+    // The two filters of a directory walk do not set each other.
+    const Options gitignore = Parsed({"-t", "1", "--gitignore", "p"});
+    EXPECT_TRUE(gitignore.git.gitignore && !gitignore.git.tracked);
+    EXPECT_TRUE(gitignore.git.Any());
+    const Options tracked = Parsed({"-t", "1", "--tracked", "p"});
+    EXPECT_TRUE(tracked.git.tracked && !tracked.git.gitignore);
+    EXPECT_TRUE(tracked.git.Any());
+    // --show-skipped is accepted beside each of these, and in a count by language.
+    for (const Arguments& arguments :
+         {Arguments{"-t", "1", "--rev", "HEAD", "--show-skipped", "p"},
+          Arguments{"-t", "1", "--gitignore", "--show-skipped", "p"},
+          Arguments{"-t", "1", "--tracked", "--show-skipped", "p"},
+          Arguments{"--show-skipped", "p"}}) {
+        EXPECT_TRUE(Parsed(arguments).git.showSkipped) << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
